The tests for numeric option values check `loop-limit` almost only on the command line. A number set by the program through `optionSet` has no check, and for `optionLoadLine` only a refused 0 is pinned, never an accepted number. A conversion fault on either route would go unnoticed. Please have the same accepted and refused `loop-limit` values checked on the command line, through `optionLoadLine` and through `optionSet`, including where each value came from. Also cover octal numbers, an upper-case suffix, the value 1, and values just outside the ranges or scaled past them. Existing checks must stay.

`NumbersAndRanges` holds its accepted values in a local `Case` table whose entries are whole argument lists. An entry such as `--loop-limit=2k` mixes the text to convert with the way it is handed over. Because of that, no other test can reuse the values, and the table says nothing about numbers that reach the option by another route.

Two such routes in this API are calls that a program makes directly. A program can call `optionSet` itself, and it can apply one option line with `optionLoadLine`. Both promise to store the value and to report a refusal by returning false after a message. The text they receive has to go through the same conversion as a command-line argument, and that is worth pinning with the same inputs.

What exists today for these routes is thin. The check before `BareNamesWithoutOperands` compares a stack of directory texts, which involves no number. The last check before `FreeKeepsScalarValuesReadable` looks for "value 0 is out of range" among captured messages, so one refused number is covered for a line. An accepted number with a suffix or a base prefix is not pinned by either check.

The command-line cases also have gaps of their own. The accepted values are -1, 16777216 in two spellings, 2k, 0x10 and the default 256. The value 1, where the second range begins, is missing. So is an octal number, although a numeric argument is documented to accept a leading 0 as octal, and so is an upper-case suffix, which scaled numbers accept beside the lower-case one.

On the refused side, 16777217 is checked against the bare words "out of range", so the number in the message is free to be wrong. Nothing sits just below -1, and no scaled value ends up out of range without also overflowing. That last case matters because the range has to be applied after the multiplication. A check on the digits alone would let 17m through, since 17 lies well inside 1 to 16777216.

I separate the text from the route. Two tables at the top of the file hold the values: `good_limits` pairs a text with the number it must become, and `bad_limits` pairs a text with the part of the message that explains the refusal. Each route then has its own loop over the same rows, so a row added later is checked on all three routes at once.

The obvious alternative is to copy a handful of cases into a new test for each route. That is shorter at first, but the copies drift apart, and the point here is that the routes agree. A single generic driver taking the route as a parameter would also work, but the routes differ in how they fail: the command line ends the process with 64, while the other two return false and carry on. Three plain loops are easier to read than a driver that hides this difference.

Take 2k as an accepted example. Today it is processed as `--loop-limit=2k` and must give 2048. With the new loops it is given joined by "=", in the next word, as a line with three separators, and through `optionSet`, and each must give 2048. The origin must then read `CX_SET_CMDLINE`, `CX_SET_LINE` or `CX_SET_PROGRAM`. I check the origin because a correct number alone does not show that the setting was recorded as coming from the right source.

Take 17m as a refused example. No present case contains it. Multiplied by 1048576 it is 17825792, which exceeds 16777216, so the message must contain "value 17825792 is out of range". A conversion that reported the unscaled 17 would fail this row. The row for 16777217 now names its number as well, which is stricter than the present fragment and still contains it.

Running every accepted text in both command-line forms adds one case I want in particular: `--loop-limit` followed by the separate word -1. A required argument in the next word is taken as it is, so this must be read as a value and not as a flag. The present separate-word case uses only 16777216, which cannot expose that confusion.

For a refused line the option must keep its former state. I therefore start each of those cases with `--loop-limit=7` and check afterwards that both the number 7 and the text "7" are still there. Doing it for every refused row covers overflow and underflow too, where a conversion could easily store a clamped number before it notices the error. For `optionSet` the documented promise is only the false result and the message, so I check exactly those and do not assert anything about the state afterwards.

The refused `optionSet` cases call `process` with no arguments first. The messages name the program, and the record probably learns that name during processing. The accepted cases need no such step, and setting values before processing is how a program would normally do it. Each case gets a fresh table, because counts and values stay in the record.

Some checks stay outside the tables. The default 256 is no conversion of a given text, so it keeps its own short check on the command line. The full range listing for 0 remains as it is, since it pins the layout of the message. The `timeout` cases also stay, because they show that an option without scaling rejects a suffix. I do not run `timeout` through a line, since whether that option may be preset would still have to be checked.

`DefaultsAreReadableBeforeProcessing` gains one check that the origin of `loop-limit` is `CX_SET_NONE`. It gives the origin checks a baseline: the source recorded after a setting really comes from that setting. The comment above the fixture also has to mention `optionSet`, as it lists the calls around processing that the tests cover. Only tests change, so no caller of the library notices anything.

@@ -17,8 +17,48 @@
 // from make_test_options() is used for one run in most tests, since occurrence counts and stacked
 // values stay in it. Usage errors exit with 64 and help, version and usage with 0; these run in a
 // child process through EXPECT_EXIT, so the parent's table is untouched. Tests on optionSaveState,
-// optionLoadLine and optionFree cover the calls a program makes around processing.
+// optionSet, optionLoadLine and optionFree cover the calls a program makes around processing.
 class Process : public CarvexTest {};
+
+// Values for loop-limit, which accepts -1 alone and 1 to 16777216. They are kept apart from the way
+// they are given, so that the command line, optionLoadLine and optionSet are held to the same rows.
+struct GoodLimit {
+    const char *text;
+    long value;
+};
+
+// Suffixes scale by powers of 1024 and may be written in either case, so 2k is 2048 and 16m is
+// 16777216, the upper limit itself.
+const GoodLimit good_limits[] = {
+    {"-1", -1},
+    {"1", 1},
+    {"16777216", 16777216},
+    {"16m", 16777216},
+    {"2k", 2048},
+    {"2K", 2048},
+    {"0x10", 16},  // hexadecimal
+    {"010", 8},    // octal
+};
+
+struct BadLimit {
+    const char *text;
+    const char *message;  // a part of the message that refuses the text
+};
+
+const BadLimit bad_limits[] = {
+    {"0", "value 0 is out of range"},  // the gap between the two ranges
+    {"-2", "value -2 is out of range"},
+    {"16777217", "value 16777217 is out of range"},
+    // The range applies to the scaled number: 17 alone would be accepted.
+    {"17m", "value 17825792 is out of range"},
+    // Twenty digits exceed a 64-bit long, so the conversion itself overflows, before any range
+    // check could apply.
+    {"99999999999999999999", "is too large"},
+    {"-99999999999999999999", "is too small"},
+    // The digits alone fit a 64-bit long, whose maximum is about 9.22e18; it is the multiplication
+    // for the suffix that overflows and must be caught.
+    {"9000000000000000000g", "is too large"},
+};
 
 TEST_F(Process, LongAndShortFormsSetTheArgument)
 {
@@ -127,24 +167,19 @@
 
 TEST_F(Process, NumbersAndRanges)
 {
-    struct Case {
-        Args args;
-        long loop_limit;
-    };
-    // Suffixes scale by powers of 1024, so 2k is 2048 and 16m is 16777216, the upper limit itself.
-    // 0x10 is read as hexadecimal.
-    const Case accepted[] = {
-        {{}, 256},                                 // the default
-        {{"--loop-limit=-1"}, -1},
-        {{"--loop-limit", "16777216"}, 16777216},
-        {{"--loop-limit=16m"}, 16777216},          // scaled
-        {{"--loop-limit=2k"}, 2048},
-        {{"--loop-limit=0x10"}, 16},
-    };
-    for (const Case &c : accepted) {
-        cx_options_t opts = make_test_options();
-        process(opts, c.args);
-        EXPECT_EQ(cx_value(&opts, T_LOOP_LIMIT), c.loop_limit);
+    cx_options_t untouched = make_test_options();
+    process(untouched, {});
+    EXPECT_EQ(cx_value(&untouched, T_LOOP_LIMIT), 256);  // the default
+
+    for (const GoodLimit &c : good_limits) {
+        // A value in the next word is taken as it is, so "-1" is not read as an option there.
+        const Args forms[] = {{"--loop-limit=" + std::string(c.text)}, {"--loop-limit", c.text}};
+        for (const Args &args : forms) {
+            cx_options_t opts = make_test_options();
+            process(opts, args);
+            EXPECT_EQ(cx_value(&opts, T_LOOP_LIMIT), c.value) << args[0] << " for " << c.text;
+            EXPECT_EQ(cx_state(&opts, T_LOOP_LIMIT).ov_origin, CX_SET_CMDLINE) << args[0];
+        }
     }
 
     cx_options_t zero = make_test_options();
@@ -153,27 +188,18 @@
     EXPECT_EXIT(process(zero, {"--loop-limit=0"}), ::testing::ExitedWithCode(64),
                 "option 'loop-limit' value 0 is out of range\n"
                 "  it must lie in one of the ranges:\n    exactly -1, or\n    1 to 16777216\n");
-    cx_options_t too_big = make_test_options();
-    EXPECT_EXIT(process(too_big, {"--loop-limit=16777217"}), ::testing::ExitedWithCode(64), "out of range");
+    for (const BadLimit &c : bad_limits) {
+        cx_options_t opts = make_test_options();
+        EXPECT_EXIT(process(opts, {"--loop-limit=" + std::string(c.text)}), ::testing::ExitedWithCode(64),
+                    c.message)
+            << c.text;
+    }
     cx_options_t junk = make_test_options();
     EXPECT_EXIT(process(junk, {"-t", "12x"}), ::testing::ExitedWithCode(64),
                 "option 'timeout': '12x' is not a number");
     cx_options_t unscaled = make_test_options();
     // timeout does not take scaled numbers, so the suffix k is treated as junk.
     EXPECT_EXIT(process(unscaled, {"-t", "1k"}), ::testing::ExitedWithCode(64), "'1k' is not a number");
-    cx_options_t overflow = make_test_options();
-    // Twenty digits exceed a 64-bit long, so the conversion itself overflows, before any range
-    // check could apply.
-    EXPECT_EXIT(process(overflow, {"--loop-limit=99999999999999999999"}), ::testing::ExitedWithCode(64),
-                "is too large");
-    cx_options_t underflow = make_test_options();
-    EXPECT_EXIT(process(underflow, {"--loop-limit=-99999999999999999999"}), ::testing::ExitedWithCode(64),
-                "is too small");
-    cx_options_t scaled_overflow = make_test_options();
-    // The digits alone fit a 64-bit long, whose maximum is about 9.22e18; it is the multiplication
-    // for the suffix that overflows and must be caught.
-    EXPECT_EXIT(process(scaled_overflow, {"--loop-limit=9000000000000000000g"}), ::testing::ExitedWithCode(64),
-                "is too large");
 }
 
 TEST_F(Process, Keywords)
@@ -383,6 +409,26 @@
     EXPECT_EQ(stack_of(opts, T_TEMPL_DIRS), (std::vector<std::string>{"$@", "$$/../share/testprog", "mine"}));
 }
 
+TEST_F(Process, ProgramSetNumbersConvertLikeTheCommandLine)
+{
+    for (const GoodLimit &c : good_limits) {
+        cx_options_t opts = make_test_options();
+        EXPECT_TRUE(optionSet(&opts, T_LOOP_LIMIT, c.text, CX_SET_PROGRAM)) << c.text;
+        EXPECT_EQ(cx_value(&opts, T_LOOP_LIMIT), c.value) << c.text;
+        EXPECT_EQ(cx_state(&opts, T_LOOP_LIMIT).ov_origin, CX_SET_PROGRAM) << c.text;
+    }
+    for (const BadLimit &c : bad_limits) {
+        cx_options_t opts = make_test_options();
+        // Processing comes first here because the messages name the program.
+        process(opts, {});
+        // A refusal is returned to the program and does not end it.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(optionSet(&opts, T_LOOP_LIMIT, c.text, CX_SET_PROGRAM)) << c.text;
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find(c.message), std::string::npos) << c.text << ": " << errors;
+    }
+}
+
 TEST_F(Process, BareNamesWithoutOperands)
 {
     cx_options_t opts = make_bare_options();
@@ -449,6 +495,33 @@
     EXPECT_NE(errors.find("value 0 is out of range"), std::string::npos) << errors;
 }
 
+TEST_F(Process, LoadLineNumbersConvertLikeTheCommandLine)
+{
+    for (const GoodLimit &c : good_limits) {
+        // The three ways a line may separate the name from the value.
+        for (const char *separator : {" ", "=", ": "}) {
+            cx_options_t opts = make_test_options();
+            process(opts, {});
+            const std::string line = std::string("loop-limit") + separator + c.text;
+            EXPECT_TRUE(optionLoadLine(&opts, line.c_str())) << line;
+            EXPECT_EQ(cx_value(&opts, T_LOOP_LIMIT), c.value) << line;
+            EXPECT_EQ(cx_state(&opts, T_LOOP_LIMIT).ov_origin, CX_SET_LINE) << line;
+        }
+    }
+    for (const BadLimit &c : bad_limits) {
+        cx_options_t opts = make_test_options();
+        process(opts, {"--loop-limit=7"});
+        const std::string line = std::string("loop-limit ") + c.text;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(optionLoadLine(&opts, line.c_str())) << line;
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find(c.message), std::string::npos) << line << ": " << errors;
+        // Whatever the reason for the refusal, the earlier number and its text stay.
+        EXPECT_EQ(cx_value(&opts, T_LOOP_LIMIT), 7) << line;
+        EXPECT_STREQ(cx_arg(&opts, T_LOOP_LIMIT), "7") << line;
+    }
+}
+
 TEST_F(Process, FreeKeepsScalarValuesReadable)
 {
     cx_options_t opts = make_test_options();
@@ -473,6 +546,8 @@
     // its end.
     ASSERT_EQ(opts.ox_state.size(), static_cast<size_t>(T_COUNT));
     EXPECT_EQ(cx_value(&opts, T_LOOP_LIMIT), 256);
+    // A default is no setting, so it has no source yet.
+    EXPECT_EQ(cx_state(&opts, T_LOOP_LIMIT).ov_origin, CX_SET_NONE);
     EXPECT_STREQ(cx_arg(&opts, T_TRACE), "nothing");
     EXPECT_FALSE(cx_have(&opts, T_DEFINE));
 }
